The provider search state tests use one account for every hit, so nothing checks that two accounts can hold messages with the same provider message id. Treating such hits as repeats would lose mail from a user's search, and the tests would still pass. Cover this for the first page, for a further page, and for selecting one of the hits when they carry no email id.

The `hit` helper takes an `account` argument that defaults to `acct`, but its own comment says the tests leave it at that default while the provider is fixed. In these tests, therefore, two hits are repeats exactly when `providerMessageId` matches. That is weaker than the contract: `EmailProviderSearchState` promises never to hold two items with one provider identity, and `providerIdentity` is the provider, the account and the message id joined by colons. A state that compared message ids alone would look correct as long as the account never varies.

The smallest input that shows the difference is a first page with `p1` from `acct` and `p1` from `work`. By the contract both hits stay, in the order received, so `ids` gives `p1`, `p1`. Comparing message ids alone would leave a single `p1`. Because `ids` returns only message ids, I also check `accountId` on the first and last items, so that a wrong pair or a swapped order fails too. I prefer this to making `ids` include the account, since that would change the expected lists of checks that have nothing to do with accounts.

Selection needs the same distinction. `id()` returns `emailId` when it is set and `providerIdentity` otherwise, so two hits without an email id must be selectable by account. Setting `selectedResultID` to `gmail:work:p1` should find the second hit, whereas a lookup that ignored the account would return the first one, from `acct`. The neighbouring check uses `gmail:acct:p1` only to show that it does not match, so a positive match on this form of id is worth having. I verify that the lookup has a value before dereferencing it, so that a regression is reported as a failed check.

A further page has to follow the same rule against the items already present. I append `p1` from `work` again together with `p1` from `home`: the first is a real repeat and is dropped, the second is new, so the count goes from 2 to 3 and the last account is `home`. This covers both directions, because a state that stopped dropping repeats would reach 4, and one that ignored accounts would not add `home`. The selected hit should still be the one from `work`. Finally, a fresh first page with only `p1` from `acct` must clear the selection, since its identity is `gmail:acct:p1` and no item matches `gmail:work:p1`, even though the message id is equal.

These steps belong in one test, because they all pin down the account as part of the identity, and the test needs its own private slot so that QTest runs it. The comment above `hit` becomes false once a test passes another account, so it has to say that repeats share both the account and the message id. The helper itself already accepts what I need. I leave the provider fixed, because varying it would mean a new parameter for a separate question.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tests leave the account at its default and the provider is fixed, so two hits here are
-// repeats exactly when their providerMessageId is the same.
+// The provider is fixed, so two hits here are repeats exactly when both their account and their
+// providerMessageId are the same. Most tests leave the account at its default.
 MailSearchResult hit(const QString &providerMessageId, std::optional<QString> emailId = std::nullopt,
                      const QString &account = u"acct"_s)
 {
@@ -53,6 +53,7 @@
     void furtherPagesKeepOrderAndDropRepeats();
     void selectionSurvivesOnlyWhileTheHitIsThere();
     void emptyEmailIdIsTheIdentity();
+    void accountTellsEqualMessageIdsApart();
     void equalityCoversEveryField();
 };
 
@@ -131,6 +132,33 @@
     QVERIFY(!state.selectedResult());
 }
 
+void TstEmailProviderSearchState::accountTellsEqualMessageIdsApart()
+{
+    EmailProviderSearchState state = EmailProviderSearchState::empty();
+    // Same provider and same message id: only the account differs, so neither hit is a repeat.
+    state.applyResults(u"q"_s, {}, {hit(u"p1"_s), hit(u"p1"_s, std::nullopt, u"work"_s)}, {}, u"c"_s);
+    QCOMPARE(ids(state), (QStringList{u"p1"_s, u"p1"_s}));
+    QCOMPARE(state.items.first().accountId, u"acct"_s);
+    QCOMPARE(state.items.last().accountId, u"work"_s);
+
+    // Without an email id the hit answers to its provider, account and message id.
+    state.selectedResultID = u"gmail:work:p1"_s;
+    QVERIFY(state.selectedResult().has_value());
+    QCOMPARE(state.selectedResult()->accountId, u"work"_s);
+
+    // The hit from work is already listed and is dropped; the one from home is new: 2 + 1 = 3.
+    state.appendPage({hit(u"p1"_s, std::nullopt, u"work"_s), hit(u"p1"_s, std::nullopt, u"home"_s)}, {},
+                     std::nullopt);
+    QCOMPARE(state.items.size(), 3);
+    QCOMPARE(state.items.last().accountId, u"home"_s);
+    QVERIFY(state.selectedResult().has_value());
+    QCOMPARE(state.selectedResult()->accountId, u"work"_s);
+
+    // An equal message id in another account does not keep the selection.
+    state.applyResults(u"q"_s, {}, {hit(u"p1"_s)}, {}, std::nullopt);
+    QVERIFY(!state.selectedResultID);
+}
+
 void TstEmailProviderSearchState::equalityCoversEveryField()
 {
     EmailProviderSearchState a = EmailProviderSearchState::empty();
